The checks on candidatos.tsv in these end-to-end tests are looser than they look. Several search the whole text for a fragment, so a count or a decision written in the wrong word's row would still pass. Others pick fields by bare position, which says little when they fail. One comment says the most frequent word comes first, yet no check covers that, nor that dictionary words stay out of the table. Please tie the checks on rows to the word and the column name they are about, cover both gaps, and lose no existing check.

The tests read candidatos.tsv in two ways today. One is `Row`, which finds the line of a word and returns its fields as a vector. The other is a plain `find` over the whole file. Both work, but they leave room for wrong tables to pass, and the second leaves more of it.

The frequency check for Zorbax shows the weakness. One check asks that "\nZorbax\t" occurs somewhere, and a separate one asks that a fragment starting with "\t5\t4\tb-2024-05-17.txt" occurs somewhere. Nothing says that both belong to the same line. The word and its figures are joined only in the comment and in the reader's head.

The decision checks are weaker still. They look for "\trejeitada\tnome de marca\n" and "\tneologismo\t\n" anywhere in the table. Suppose the program put the rejection at the end of the blogagem row and left the Zorbax row undecided. Under the present lines the first search still succeeds. If the test asks for decisao in the Zorbax row, it gets an empty text where it expects "rejeitada", and it fails with the word and the column in the message.

The checks that do use `Row` have the right word but the wrong kind of address. `blogagem[4]` and `blogagem[6]` need a comment to explain that they are primeiro_documento and contexto, and `paozita[2]` has no such explanation beside it. The header already names every column, so the tests can let the header give the positions. The exact header text stays checked on its own, so reading names from it hides no change in the layout.

I therefore want a small reader that turns the text into rows, each a map from column name to field. The loop in `Row` that splits at tabs is still what I need, including its care to keep an empty field, so I keep it and make it work on one line under the name `Fields`. For "a\t\tb" it still gives three fields, the middle one empty. The search for the word moves into the reader, and `std::getline` cuts the lines, which also copes with a last line that has no newline.

The alternative is to keep the substring searches and make them longer, so that each one starts at the word. That would force the tests to spell out classe for Zorbax and motivo for the decided rows, because those columns lie between the word and the fields of interest. The tests state no expected value for either column, and I do not want to invent one. Naming only the columns that matter avoids this.

The present code requires 13 fields in the blogagem and pãozita rows. I must not lose that. The reader compares the number of fields in every row with the number of columns in the header, and the header check lists thirteen names, so the requirement now reaches the Zorbax row as well. It uses `EXPECT_EQ` because a fatal gtest assertion cannot be used in a constructor. A short row is then padded, so the rest of the test can go on without reading past the end.

`Row` also stops at the first match, so a word split over two lines would go unnoticed as long as the first line looks right. The new `ExpectFields` asserts that the word heads exactly one row before it looks at any column. For Zorbax this follows from the counts: the comment puts two occurrences in a.txt and one each in b, d and e, which already makes the 5 in its row, so nothing is left over for a second one. A missing word and a doubled word both fail, and the message prints the whole table.

The pãozita row can say a little more than it does. The comments place the word once in d.txt, which is undated, and once in the document dated 2024-06-01. So documentos is 2, and both the first and the last date are 2024-06-01. The Zorbax row already shows that the date columns write dates in this form. For blogagem I leave the dates out, because its first document has a compact date in its name and no check settles how the table writes such a date.

Two promises have no check of their own. The comment above the header check says "most frequent first", but nothing there compares frequencies. I add a test that walks the rows in file order and requires that no frequencia is larger than the one before it. Ties are allowed in any order, since nothing here states a rule for them. If pãozita with 2 came before Zorbax with 5, the present checks would all pass, and the new one would fail at Zorbax. The comment then drops its claim, because another test now covers it.

The same new test requires that Zorbax, blogagem and pãozita each head one row, and that the words of the test dictionary head none. I include the capitalised "O", "A" and "Falamos", because a sentence start is where a dictionary lookup would most easily go wrong. That the program leaves known words out is an inference from what a table of candidates is for, but a safe one: a main dictionary would probably have no use otherwise.

The run that meets a missing path and an unreadable file only has to contain "Zorbax" somewhere. That would hold even if the program stopped reading documents after the first failure, provided that one text had been counted. The failing inputs add no words, so the row should have the same frequency, number of documents and first document as in a clean run: 5, 4 and b-2024-05-17.txt. Checking those values shows that a failure costs no other document that contains Zorbax.

In the decisions test I keep the raw text in `table`, because the searches for "depois" and "blogueirice" must cover the whole file. A map lookup would be a weaker check for absence. The row checks work on a `CandidateTable` built from the same text. I also state that blogagem has an empty decisao and nota, which follows from its decision not being shown, and which guards against another word's decision landing there.

The helpers stay in this file's unnamed namespace. The fixture gets a short `SavedTable`, because two tests read the table from saida without needing its raw text. The new standard headers cover the map, the string stream and the numeric limit, and I include the string and vector headers directly, since both types are used here by name. What needs watching when this runs is the frequency order, because it rests on a comment and not on an earlier check.

@@ -4,6 +4,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,14 +20,8 @@
 
 namespace {
 
-// The fields of the row of `word` in a candidatos.tsv; empty when it has none.
-std::vector<std::string> Row(const std::string& table, const std::string& word) {
-  // The leading newline and trailing tab match only a whole first field, so the header and longer
-  // words that begin with `word` are skipped.
-  std::size_t start = table.find("\n" + word + "\t");
-  if (start == std::string::npos) return {};
-  // When the row is the last and has no final newline, find gives npos and substr takes the rest.
-  std::string line = table.substr(start + 1, table.find('\n', start + 1) - start - 1);
+// The fields of one line of a candidatos.tsv, given without its line end.
+std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> fields;
   // An empty field between two tabs is kept, so a row has one field more than it has tabs:
   // "a\t\tb" gives a, an empty field, b.
@@ -31,6 +30,56 @@
     fields.push_back(line.substr(from, tab - from));
     if (tab == std::string::npos) return fields;
     from = tab + 1;
+  }
+}
+
+// A row of a candidatos.tsv: each field under the name its column has in the header.
+using Row = std::map<std::string, std::string>;
+
+// The rows of a candidatos.tsv, in file order.
+class CandidateTable {
+ public:
+  explicit CandidateTable(const std::string& text) : text_(text) {
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    const std::vector<std::string> columns = Fields(line);
+    while (std::getline(lines, line)) {
+      std::vector<std::string> fields = Fields(line);
+      // A row of another length would have fields under the wrong names.
+      EXPECT_EQ(fields.size(), columns.size()) << line;
+      fields.resize(columns.size());
+      Row row;
+      for (std::size_t i = 0; i < columns.size(); ++i) row[columns[i]] = fields[i];
+      rows_.push_back(row);
+    }
+  }
+
+  const std::string& Text() const { return text_; }
+  const std::vector<Row>& Rows() const { return rows_; }
+
+  // The rows whose palavra is exactly `word`.
+  std::vector<Row> RowsOf(const std::string& word) const {
+    std::vector<Row> found;
+    for (const Row& row : rows_) {
+      if (row.at("palavra") == word) found.push_back(row);
+    }
+    return found;
+  }
+
+ private:
+  std::string text_;
+  std::vector<Row> rows_;
+};
+
+// Checks that `word` heads exactly one row, and that this row has the `expected` fields; columns
+// not named there are left alone.
+void ExpectFields(const CandidateTable& table, const std::string& word, const Row& expected) {
+  const std::vector<Row> rows = table.RowsOf(word);
+  ASSERT_EQ(rows.size(), 1u) << "rows of " << word << " in\n" << table.Text();
+  for (const auto& [column, field] : expected) {
+    ASSERT_EQ(rows[0].count(column), 1u) << "no column " << column;
+    EXPECT_EQ(rows[0].at(column), field) << column << " of " << word;
   }
 }
 
@@ -62,6 +111,11 @@
     return arguments;
   }
 
+  // The table that the last run with --saida saida left.
+  CandidateTable SavedTable() const {
+    return CandidateTable(ReadBytes(dir_ / "saida/candidatos.tsv"));
+  }
+
   void WriteCorpus() {
     std::filesystem::create_directories(dir_ / "textos");
     // Zorbax appears capitalised and once in lower case, across dated and undated documents, so
@@ -78,6 +132,27 @@
   TempDir dir_;
   std::string errors_;
 };
+
+TEST_F(CorpusProgramTest, UnknownWordsAreListedOnceMostFrequentFirst) {
+  WriteCorpus();
+  ASSERT_EQ(Run(WithDictionaries({"--saida", "saida", "textos"})), 0) << errors_;
+  CandidateTable table = SavedTable();
+  for (const char* word : {"Zorbax", "blogagem", "p\xC3\xA3ozita"}) {
+    EXPECT_EQ(table.RowsOf(word).size(), 1u) << word << " in\n" << table.Text();
+  }
+  // Words of the dictionary are no candidates, not even capitalised at the start of a sentence.
+  for (const char* word : {"o", "O", "a", "A", "de", "chegou", "ontem", "e", "nova", "falamos",
+                           "Falamos", "viu", "voltou"}) {
+    EXPECT_TRUE(table.RowsOf(word).empty()) << word << " in\n" << table.Text();
+  }
+  // Rows of equal frequency may stand in any order.
+  int previous = std::numeric_limits<int>::max();
+  for (const Row& row : table.Rows()) {
+    int frequency = std::stoi(row.at("frequencia"));
+    EXPECT_LE(frequency, previous) << row.at("palavra") << " in\n" << table.Text();
+    previous = frequency;
+  }
+}
 
 TEST_F(CorpusProgramTest, PartsMergedWriteTheTableOfOneRun) {
   WriteCorpus();
@@ -99,34 +174,39 @@
   EXPECT_EQ(ReadBytes(dir_ / "juntas/candidatos.tsv"), whole);
   EXPECT_TRUE(std::filesystem::exists(dir_ / "juntas/candidatos.html"));
 
-  // The rows themselves: most frequent first, the other forms, the dated first attestation.
+  // The header and the rows themselves: the other forms, the dated first attestation.
   EXPECT_EQ(whole.substr(0, whole.find('\n')),
             "palavra\tclasse\tfrequencia\tdocumentos\tprimeiro_documento\tformas\tcontexto\t"
             "grafia_sugerida\tprimeira_data\tultima_data\tmotivo\tdecisao\tnota");
-  EXPECT_NE(whole.find("\nZorbax\t"), std::string::npos);
+  CandidateTable table(whole);
   // Frequency 5 is two in a.txt and one each in b, d and e; 4 documents; the first document is
   // b-2024-05-17.txt, the earliest dated one, as a and d have no date; the dates run from
   // 2024-05-17 to 2024-06-01; no suggested spelling.
-  EXPECT_NE(whole.find("\t5\t4\tb-2024-05-17.txt\tzorbax\tO Zorbax chegou ontem.\t\t2024-05-17\t"
-                       "2024-06-01\t"),
-            std::string::npos)
-      << whole;
+  ExpectFields(table, "Zorbax",
+               {{"frequencia", "5"},
+                {"documentos", "4"},
+                {"primeiro_documento", "b-2024-05-17.txt"},
+                {"formas", "zorbax"},
+                {"contexto", "O Zorbax chegou ontem."},
+                {"grafia_sugerida", ""},
+                {"primeira_data", "2024-05-17"},
+                {"ultima_data", "2024-06-01"}});
   // Whatever other forms the grouping adds to it: the dated document first,
   // the first sentence in corpus order.
-  std::vector<std::string> blogagem = Row(whole, "blogagem");
-  // Thirteen fields, one for each header column; index 4 is primeiro_documento and 6 is contexto,
-  // so the dated c document comes first while the sentence comes from a.txt.
-  ASSERT_EQ(blogagem.size(), 13u) << whole;
-  EXPECT_EQ(blogagem[4], "c-20230102.txt");
-  EXPECT_EQ(blogagem[6], "A blogagem viu o Zorbax.");
+  // The document is the dated c, while the sentence comes from a.txt.
+  ExpectFields(table, "blogagem",
+               {{"primeiro_documento", "c-20230102.txt"},
+                {"contexto", "A blogagem viu o Zorbax."}});
   // UTF-8 from both encodings; an undated document comes after the dated ones.
-  std::vector<std::string> paozita = Row(whole, "p\xC3\xA3ozita");
-  ASSERT_EQ(paozita.size(), 13u) << whole;
   // Frequency 2: once in d.txt as Windows-1252 and once in e as UTF-8; e is the first document,
-  // being dated, though d precedes it.
-  EXPECT_EQ(paozita[2], "2");
-  EXPECT_EQ(paozita[4], "e-2024-06-01.txt");
-  EXPECT_EQ(paozita[6], "A p\xC3\xA3ozita chegou.");
+  // being dated, though d precedes it, and gives both dates.
+  ExpectFields(table, "p\xC3\xA3ozita",
+               {{"frequencia", "2"},
+                {"documentos", "2"},
+                {"primeiro_documento", "e-2024-06-01.txt"},
+                {"contexto", "A p\xC3\xA3ozita chegou."},
+                {"primeira_data", "2024-06-01"},
+                {"ultima_data", "2024-06-01"}});
 }
 
 TEST_F(CorpusProgramTest, ErrorsNameTheirPathAndSetTheExitStatus) {
@@ -153,7 +233,11 @@
   EXPECT_NE(errors_.find("caminho não encontrado: sumido"), std::string::npos);
   EXPECT_NE(errors_.find("não foi possível ler textos/ilegivel.txt"), std::string::npos);
   EXPECT_NE(errors_.find("2 documentos ou caminhos não puderam ser lidos"), std::string::npos);
-  EXPECT_NE(ReadBytes(dir_ / "saida/candidatos.tsv").find("Zorbax"), std::string::npos);
+  // The failures cost no other document: the counts are those of a run without them.
+  ExpectFields(SavedTable(), "Zorbax",
+               {{"frequencia", "5"},
+                {"documentos", "4"},
+                {"primeiro_documento", "b-2024-05-17.txt"}});
 
   // /proc exists but takes no new files, unlike a missing folder, which has its own message.
   EXPECT_EQ(Run(WithDictionaries({"--saida", "/proc", "textos/a.txt"})), 2);
@@ -181,10 +265,13 @@
              "blogueirice\tneologismo\tde um corpus antigo\t2023-05-01\n");
   ASSERT_EQ(Run(WithDictionaries({"--saida", "saida", "textos"})), 0) << errors_;
   std::string table = ReadBytes(dir_ / "saida/candidatos.tsv");
-  EXPECT_NE(table.find("\trejeitada\tnome de marca\n"), std::string::npos) << table;
+  CandidateTable rows(table);
+  // The decision is on zorbax in lower case, and stands in the row headed Zorbax.
+  ExpectFields(rows, "Zorbax", {{"decisao", "rejeitada"}, {"nota", "nome de marca"}});
   // An empty note still leaves its tab, so the row ends in an empty field.
-  EXPECT_NE(table.find("\tneologismo\t\n"), std::string::npos) << table;
-  // A depois decision is not shown in the table.
+  ExpectFields(rows, "p\xC3\xA3ozita", {{"decisao", "neologismo"}, {"nota", ""}});
+  // A depois decision is not shown in the table, neither in its own row nor elsewhere.
+  ExpectFields(rows, "blogagem", {{"decisao", ""}, {"nota", ""}});
   EXPECT_EQ(table.find("depois"), std::string::npos);
   // A word this corpus lacks keeps its decision in the page, which saves it again.
   EXPECT_EQ(table.find("blogueirice"), std::string::npos);
